When the MP3 length test cannot get as far as comparing lengths, its failure hardly says why. A missing decoder, a file the decoder refuses and an encoder that produced nothing all end in the same "0 is not greater than 0". A wrong verdict from the frame reader is not given by name, and a decoder that gives up midway looks like a reader that miscounts. Make these failures say what went wrong, so that whoever sees one knows whether to look at the encoder, the decoder or the frame reader. Keep the existing checks and tolerances as strict as they are.

The test has three parties that can fail: the encoder that makes the file, the simulated host's decoder that supplies the reference length, and the frame reader under test. Only the last one is what the test is about, yet a fault in either of the others surfaces in much the same way. `DecodeAll` returns a default `Decoded` both when `SimActiveDecoder()` answers null and when `open` answers null, and a first `read` that answers 0 also leaves `frames` at 0. All three then stop at `ASSERT_GT(decoded.frames, 0)`, which has no message of its own.

Take a build in which no decoder is registered. Today `decoded.frames` is 0 and GoogleTest can only report that 0 was expected to be greater than 0. That is exactly what a refused file gives as well. With an `error` text in `Decoded`, the first case fails with "no decoder for real files is registered" and the second with "the decoder cannot open the file", followed by the file's size in bytes. The size helps because a truncated or tiny file is an obvious reason for a refusal.

I keep `DecodeAll` returning a value and let the test body assert on `error`. Fatal GoogleTest assertions need a function returning void, so asserting inside `DecodeAll` would mean passing the result through an out parameter. A non-fatal failure inside it would still need a second stop in the caller. A string that is empty on success fits the struct, and `ASSERT_EQ(decoded.error, "")` prints the reason by itself. The check on `frames` stays after it, now covering just the file that opens but yields nothing, and its message says so along with the length the decoder announced in `format.frames`.

The encoder needs its own stop, because two of the cases hide an empty result. For `LargeId3v2Padding` and `JunkFirst`, `Bytes` puts a tag, or a tag and junk, in front of whatever `EncodeMp3` returned, so the file is not empty even when the MP3 is. The decoder would then get the blame for a file without audio. `Bytes` therefore returns the empty string straight away when the encoding is empty, and the test asserts that there are bytes before it writes the file. The message names the sample rate and channel count. The same assertion catches an empty result from `WithoutFirstFrame`. I have not checked how `EncodeMp3` reports its own failures; if it already stops the test, this check is merely redundant.

The verdict check has a different weakness. `Mp3Verdict` is a scoped enum, and no printer for it exists here, so GoogleTest probably falls back to showing the raw byte. `NotMp3` and `Unreadable` call for quite different investigations: the first is a judgement on the content, the second a failed open or read. A small `VerdictName` in the anonymous namespace gives the name. A `PrintTo` overload would have to stand in the global namespace beside the enum to be found, which is more reach than one assertion deserves.

The last case is subtler. The decoder's `read` answers 0 past the end and also on a decoding error, so the loop cannot tell the two apart. Suppose a file holds 132300 frames at 44100 Hz, the reader counts 132300, and decoding breaks after ten blocks of 4096. `decoded.frames` is then 40960, the tolerance is 441, and the failure today reads as if the reader were 91340 samples too long. With the new message it also says that the decoder stopped after 40960 of the 132300 frames it announced, which points at the decoder.

I do not turn that comparison into an assertion. For files without an Info frame the announced length may be an estimate, and I would have to confirm how the decoder arrives at it before demanding equality. As information in a message it is safe either way.

No new test case is needed, since these are the failure paths of the test itself. On a healthy run every added condition holds, and the comparisons, the 10 ms tolerance and the order of the existing checks remain as they are.

@@ -29,8 +29,10 @@
 
 void PrintTo(const EncodedCase& c, std::ostream* out) { *out << c.name; }
 
+// Empty where the encoder made nothing, whatever the case puts in front.
 std::string Bytes(const EncodedCase& c) {
     const std::string mp3 = EncodeMp3(c.encoding);
+    if (mp3.empty()) return mp3;
     switch (c.change) {
         case EncodedCase::AsEncoded:
             return mp3;
@@ -69,19 +71,38 @@
 struct Decoded {
     SimDecodedFormat format = {};
     int64_t frames = 0;  // decoded to the end
+    std::string error;   // why decoding could not start; else empty
 };
 
 Decoded DecodeAll(const std::string& path) {
     Decoded decoded;
     const SimDecoder* decoder = SimActiveDecoder();
-    if (decoder == nullptr) return decoded;
+    if (decoder == nullptr) {
+        decoded.error = "no decoder for real files is registered";
+        return decoded;
+    }
     SimDecoderFile* file = decoder->open(path.c_str(), &decoded.format);
-    if (file == nullptr) return decoded;
+    if (file == nullptr) {
+        decoded.error = "the decoder cannot open the file";
+        return decoded;
+    }
     std::vector<float> block(4096 * size_t(decoded.format.channels));
     for (int64_t got; (got = decoder->read(file, decoded.frames, block.data(), 4096)) > 0;)
         decoded.frames += got;
     decoder->close(file);
     return decoded;
+}
+
+const char* VerdictName(Mp3Verdict verdict) {
+    switch (verdict) {
+        case Mp3Verdict::Track:
+            return "Track";
+        case Mp3Verdict::NotMp3:
+            return "NotMp3";
+        case Mp3Verdict::Unreadable:
+            return "Unreadable";
+    }
+    return "unknown";
 }
 
 class Mp3EncodedLength : public ::testing::TestWithParam<EncodedCase> {
@@ -90,11 +111,18 @@
 };
 
 TEST_P(Mp3EncodedLength, MatchesTheDecodedLength) {
-    const std::string path = dir.WriteFile("track.mp3", Bytes(GetParam())).string();
+    const Mp3Encoding& encoding = GetParam().encoding;
+    const std::string bytes = Bytes(GetParam());
+    ASSERT_FALSE(bytes.empty()) << "no MP3 came out of the encoding at " << encoding.sampleRate
+                                << " Hz with " << encoding.channels << " channel(s)";
+    const std::string path = dir.WriteFile("track.mp3", bytes).string();
     const Decoded decoded = DecodeAll(path);
-    ASSERT_GT(decoded.frames, 0);
+    ASSERT_EQ(decoded.error, "") << "with a file of " << bytes.size() << " bytes";
+    ASSERT_GT(decoded.frames, 0) << "the decoder opened the file but decoded none of the "
+                                 << decoded.format.frames << " frames it announced";
     const Mp3Facts facts = ReadMp3File(path.c_str());
-    ASSERT_EQ(facts.verdict, Mp3Verdict::Track);
+    ASSERT_EQ(facts.verdict, Mp3Verdict::Track)
+        << "the reader's verdict is " << VerdictName(facts.verdict);
     EXPECT_EQ(facts.sampleRate, decoded.format.sampleRate);
     EXPECT_EQ(facts.channels, decoded.format.channels);
     // The device shows whole seconds, and 1 % or 150 ms off would do; the
@@ -102,7 +130,11 @@
     // padding in (576 samples or more: 13 ms at 44.1 kHz) fails. Only a
     // length from the byte count may be a little off.
     const int64_t tolerance = int64_t(facts.sampleRate) * 10 / 1000;
-    EXPECT_NEAR(double(facts.samples), double(decoded.frames), double(tolerance));
+    // The decoder answers a decoding error as it does the file's end, so a
+    // miss also says how far it came.
+    EXPECT_NEAR(double(facts.samples), double(decoded.frames), double(tolerance))
+        << "the decoder stopped after " << decoded.frames << " of the " << decoded.format.frames
+        << " frames it announced";
     EXPECT_NEAR(facts.lengthMs, decoded.frames * 1000 / decoded.format.sampleRate, 10);
 }
 
